When the host closes the front's standard input, the front asks udp2raw to end and then waits for it with no limit. If udp2raw does not act on that request, both processes stay behind, and the user's host cannot signal a root process to clear them up. A front started with SIGTERM ignored or blocked also passes that state on to udp2raw, so the request may never take effect. A stop should leave udp2raw a few seconds to end by itself, then end it by force. A clean stop should still report exit status 0.

The stop path in main begins when the read on STDIN_FILENO returns zero or less and the loop breaks. The front then sends SIGTERM to the child and calls waitpid with options 0, which blocks until the child has ended. Nothing limits that wait and nothing follows SIGTERM if it has no effect. The whole stop therefore depends on udp2raw reacting to one signal that a process is free to handle slowly, ignore or block.

This matters more here than in an ordinary parent process. udp2raw runs as root and the host does not, so closing the front's input is the host's way to ask for an end. Once that input is closed, the host has no second request to make. If the blocking waitpid does not return, the front and udp2raw both remain until somebody with root rights removes them.

There is also a cause on the starting side. An ignored signal disposition and the signal mask both survive fork and exec. If the front is started with SIGTERM ignored or blocked, the child goes into udp2raw in the same state, unless udp2raw changes it. In that state the SIGTERM from the stop path does nothing, and neither does the one requested through prctl with PR_SET_PDEATHSIG. So I want the child to set SIGTERM back to SIG_DFL and unblock it before the prctl call. I touch only SIGTERM, because it is the only signal this front relies on, and other inherited signal state is not part of this problem.

For the stop itself I keep SIGTERM as the first step. udp2raw probably has things to tidy up when it ends, and an immediate SIGKILL would take that chance away. After SIGTERM, a small function named stop checks the child with waitpid and WNOHANG, sleeps 20 milliseconds between checks, and returns as soon as the child is collected. If the child is still there after 5000 milliseconds, stop sends SIGKILL and collects it with a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught, blocked or ignored. Only a process stuck inside the kernel could still delay it, and no signal helps there.

I considered waiting for SIGCHLD with a timeout, but that needs the signal blocked in the front and adds more signal state to keep out of the child. Polling with WNOHANG is simple, and a delay of about 20 milliseconds does not matter during a stop. I measure the deadline with std::chrono::steady_clock rather than by counting sleeps, so a change of the system time does not affect it and a sleep that is cut short does not shorten the grace period.

Two examples show the difference. If udp2raw needs 300 milliseconds to end after SIGTERM, the present lines return 0 after about that time, and the new lines also return 0, at most roughly one 20 millisecond sleep later. If udp2raw has been suspended with SIGSTOP, SIGTERM stays pending and the present waitpid does not return while the process remains suspended. With the new lines the checks keep returning 0 for five seconds, then SIGKILL ends the suspended process and the front returns 0.

The checks in stop must treat any non-zero result of waitpid as the end of the job. A result equal to the child's pid means it has been collected, and -1 means there is no such child left to wait for, so going on to SIGKILL would be wrong. The status that the present code stores at this point is not used afterwards, so stop can pass nullptr. The exit status after a stop remains 0 in both the gentle and the forced case.

A test should use a stand-in program in place of udp2raw. One that ignores SIGTERM should be gone a little over five seconds after the input closes, with the front returning 0. One that exits on SIGTERM should end well before that limit. A third case should start the front with SIGTERM ignored and check that a stand-in which leaves its signals alone still ends promptly. It remains to be checked that the host does not wait for the front for less than the grace period.

@@ -10,11 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long udp2raw may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// How long to sleep between two looks at whether it has ended.
+constexpr int kStopCheckMs = 20;
+
+// Ends udp2raw and collects it: SIGTERM first, so that it can end in its own way, then SIGKILL if
+// it is still there after the grace. The host cannot do this itself, so it must not be left to
+// udp2raw whether the stop succeeds.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Collected now, or no longer a child to wait for.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, kStopCheckMs);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char self[PATH_MAX];
@@ -36,6 +61,13 @@
     const pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
+        // An ignored or blocked SIGTERM would be handed down through exec, and udp2raw would then
+        // miss both the front's stop and the death signal below.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // udp2raw does not outlive this front, however the front ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != front) ::_exit(127);
@@ -66,8 +98,6 @@
             if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) break;
         }
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    stop(child);
     return 0;
 }
